In ThreadSanitizer builds, the sanitizer is told how JACK orders process callbacks, but nothing about the buffer size callback. A client that resizes its buffers there and uses them in its next cycle can therefore be reported as racing, although the server does not run cycles while it announces a new size. Such a report stalls the real-time thread and costs a cycle's MIDI. Please make the sanitizer see a client's buffer size callback as ordered with the process callbacks before and after it. Clients should still receive the same arguments and results, and registering no callback should still work.

Today the only JACK callback that tells the sanitizer anything is the process callback. `jack_set_process_callback` registers `HookedProcess` in place of the client's function. `HookedProcess` acquires `graphToken`, calls the client's function with its own `arg`, and releases `graphToken` when that function returns. A process callback that starts after another has ended is therefore ordered after it. The comment above this code speaks of process callbacks alone, and a buffer size callback takes no part in the token.

That matters because the buffer size callback is where a client naturally reallocates or resizes what its process callback uses. It probably runs on a notification thread of libjack rather than on the real-time thread, so the two callbacks touch the same memory from different threads. What keeps them apart is the server, which holds the cycles while it tells clients the new size. That ordering comes from outside the instrumented code, just like the ordering between connected clients. As the comment at the top says, even a suppressed report stalls the real-time thread while it symbolizes, so a suppression would not help.

Take a client that stores its buffer size in a plain member, and let the size go from 1024 to 256. Under the present lines, the buffer size callback writes 256 without touching `graphToken`. The next process callback acquires the token, but the token only carries what earlier process callbacks released. The write of 256 and the read in the cycle stay unordered, and the sanitizer can report them. With the new lines, the buffer size callback acquires the token first, so it comes after the last finished cycle that used 1024. It releases the token after writing 256, and the next cycle acquires it before reading.

I use the same token rather than a second one. The order needed runs in both directions between the two kinds of callback: a cycle's reads must come before the resize, and the resize before the next cycle's reads. A separate token would have to be acquired and released in the process callback as well, which is more work in the real-time thread for the same result. The existing caveat carries over unchanged: the token orders only callbacks one of which had ended before the other began, so two callbacks that overlap can still be reported.

JACK declares `JackProcessCallback` and `JackBufferSizeCallback` with the same signature, an `int` function taking a `jack_nframes_t` and a `void*`. One wrapper can therefore serve both, and a copy of `HookedProcess` would only repeat it. I rename the struct and the wrapper to `CallbackHook` and `HookedCallback`, since they no longer belong to the process callback alone, and move the registration logic into `SetHooked`. Each public setter then only looks up its libjack function and passes it on. The `static` lookup stays in each setter because the symbol names differ.

A null callback needs the same care as before. `jack_set_process_callback(client, nullptr, arg)` goes straight to libjack today, and `SetHooked` keeps that path for both setters. Wrapping a null pointer would instead make the wrapper call it later. For a real callback, the frame count, the client's `arg` and the callback's return value pass through untouched, and the setter returns what libjack returns. The buffer size setter now also allocates a small hook that lives until the process ends, for the reason already given for process hooks: a client may run its callbacks until it is closed.

The whole approach rests on the server really not running cycles during the announcement. I take that as JACK's behaviour, but it should be checked against the JACK server the tests use, because the token would hide a race if cycles did continue. Both comments that describe the JACK ordering have to mention the buffer size callback too, so that this assumption is written down beside the code that depends on it.

A useful test would register both callbacks on one client, change the server's buffer size while the client is active, and have the process callback read a plain variable that the buffer size callback writes. It should pin down that the sanitizer stays quiet, that the callback receives the new size and its own `arg`, and that registering a null buffer size callback still returns libjack's result.

@@ -11,7 +11,8 @@
 //
 // JACK. Its lock-free ring buffer orders the bytes it carries with memory barriers inside
 // libjack, and the server orders the process callbacks of connected clients (the test
-// keyboard fills a port buffer that the input then reads). Left unsaid, each shows as a race,
+// keyboard fills a port buffer that the input then reads) and runs no cycle while it tells
+// the clients a new buffer size. Left unsaid, each shows as a race,
 // and the sanitizer's report, even one suppressed, stalls JACK's real-time thread while it
 // symbolizes: the cycle is missed and the server drops the MIDI of that cycle.
 
@@ -212,9 +213,11 @@
     return total;
 }
 
-// ---- JACK's process callbacks: the server runs a client's cycle after the cycles of the
-// clients that feed it have ended. Every process callback in this process acquires one
-// token for the graph as it starts and releases it as it ends. (Clients of this process that
+// ---- JACK's process and buffer size callbacks: the server runs a client's cycle after the
+// cycles of the clients that feed it have ended, and holds the cycles while the clients are
+// told a new buffer size (a client may resize there what its next cycle uses). Every such
+// callback in this process acquires one token for the graph as it starts and releases it as
+// it ends. (Clients of this process that
 // are not connected may run side by side; the token orders only callbacks one of which had
 // ended before the other began.)
 
@@ -222,30 +225,45 @@
 
 char graphToken;
 
-struct ProcessHook
-{
-    JackProcessCallback callback;
+// JackProcessCallback and JackBufferSizeCallback are both this type.
+using FramesCallback = int (*)(jack_nframes_t, void*);
+using SetCallback = int (*)(jack_client_t*, FramesCallback, void*);
+
+struct CallbackHook
+{
+    FramesCallback callback;
     void* arg;
 };
 
-int HookedProcess(jack_nframes_t frames, void* arg)
-{
-    const auto* hook = static_cast<const ProcessHook*>(arg);
+int HookedCallback(jack_nframes_t frames, void* arg)
+{
+    const auto* hook = static_cast<const CallbackHook*>(arg);
     __tsan_acquire(&graphToken);
     const int result = hook->callback(frames, hook->arg);
     __tsan_release(&graphToken);
     return result;
 }
 
+// Registers `callback`, hooked, through `library`, libjack's own setter.
+int SetHooked(SetCallback library, jack_client_t* client, FramesCallback callback, void* arg)
+{
+    if (!callback)
+        return library(client, callback, arg);
+    // Kept until the process ends: a client may run its callbacks until it is closed, and a
+    // client is set up a handful of times in a test.
+    return library(client, &HookedCallback, new CallbackHook{callback, arg});
+}
+
 } // namespace
 
 int jack_set_process_callback(jack_client_t* client, JackProcessCallback process_callback, void* arg)
 {
-    using Set = int (*)(jack_client_t*, JackProcessCallback, void*);
-    static const auto library = LibraryFunction<Set>("jack_set_process_callback");
-    if (!process_callback)
-        return library(client, process_callback, arg);
-    // Kept until the process ends: a client may run its callback until it is closed, and a
-    // client is set up a handful of times in a test.
-    return library(client, &HookedProcess, new ProcessHook{process_callback, arg});
-}
+    static const auto library = LibraryFunction<SetCallback>("jack_set_process_callback");
+    return SetHooked(library, client, process_callback, arg);
+}
+
+int jack_set_buffer_size_callback(jack_client_t* client, JackBufferSizeCallback bufsize_callback, void* arg)
+{
+    static const auto library = LibraryFunction<SetCallback>("jack_set_buffer_size_callback");
+    return SetHooked(library, client, bufsize_callback, arg);
+}
